The bundle tests do not check that asking whether an app may replace itself leaves the app's own program and the files beside it intact. They also do not cover that question, or the lookup of the containing folder, for an app carried inside another app. Please cover both, along with the folder of a relative path, because an updater would act on these answers.

The writable-folder test ends by counting directory entries and expecting 1. That shows no extra file stays behind, but a count says nothing about contents. If `can_update_in_place` emptied a file next to the app or inside it, the count would be the same. The function is declared as deciding whether the folder holding the bundle accepts a new file, so it has to touch the disk. What it must not touch therefore deserves a check of its own.

I want that check to start from an executable path, because an updater probably starts there too. The test writes a program at `Game.app/Contents/MacOS/game` and a `Notes.txt` beside the app, then passes the executable to `find_app_bundle` and the result to `can_update_in_place`. The lookup has to succeed before its result is dereferenced, so that step is an `ASSERT_EQ`. Afterwards both files must still hold their text, and the folder must hold 2 entries: the app and the note. Simply raising the count in the present test would be smaller, but it would still miss a file that was truncated in place.

An app inside another app needs a separate test, because two folders could be mistaken for each other. The header says the deciding folder is the one that holds the bundle, so `Outer.app/Contents/Resources/Inner.app` depends on `Resources`, not on the folder around `Outer.app`. Expecting true for the inner app alone would prove little, since both folders are writable. I therefore also ask about `Outer.app/Contents/gone/Inner.app`, where `gone` does not exist. The outer app is accepted at that moment, so an answer based on the outer folder would be true, while the correct answer is false. The missing folder must also not be created by the question.

The `app_parent_folder` test currently uses two absolute paths with a single app component and one bare name. `/Applications/QOR Varnholt.app` gives `/Applications`, and the bare name gives `std::nullopt`. For `/Applications/Outer.app/Contents/Resources/Inner.app` I expect `/Applications/Outer.app/Contents/Resources`; a version that went out to the outermost app would give `/Applications` and still satisfy the present expectations. For `relative/Game.app` I expect `relative`, which separates a relative path that has a folder from a bare name that has none. Without it, a version that refused every relative path would also pass.

All of these expectations follow from the declarations in the header, so the program itself should need no change. I leave out names such as a bare `.app`, because the declared wording does not settle them clearly enough to pin down. The new tests use `test::TempDir`, `test::slurp` and `test::write`, which creates the folders it needs, so they clean up after themselves and need no further helper.

@@ -81,6 +81,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(CanUpdateInPlace, TheProgramAndTheFilesBesideTheAppStayIntact) {
+  test::TempDir temp;
+  fs::path folder = temp / "Games";
+  fs::path executable = folder / "Game.app" / "Contents" / "MacOS" / "game";
+  test::write(executable, "the program");
+  test::write(folder / "Notes.txt", "a neighbour");
+  std::optional<fs::path> bundle = find_app_bundle(executable);
+  ASSERT_EQ(bundle, folder / "Game.app");
+  EXPECT_TRUE(can_update_in_place(*bundle));
+  EXPECT_EQ(test::slurp(executable), "the program");
+  EXPECT_EQ(test::slurp(folder / "Notes.txt"), "a neighbour");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST(CanUpdateInPlace, AnAppInsideAnotherAppIsJudgedByItsOwnFolder) {
+  test::TempDir temp;
+  fs::path outer = temp / "Outer.app";
+  fs::path inner = outer / "Contents" / "Resources" / "Inner.app";
+  test::write(inner / "Contents" / "MacOS" / "x", "the inner program");
+  EXPECT_TRUE(can_update_in_place(inner));
+  // The folder around the outer app takes a file, which does not help an inner app whose own
+  // folder is missing.
+  EXPECT_TRUE(can_update_in_place(outer));
+  EXPECT_FALSE(can_update_in_place(outer / "Contents" / "gone" / "Inner.app"));
+  EXPECT_FALSE(fs::exists(outer / "Contents" / "gone"));
+}
+
 TEST(CanUpdateInPlace, ALeftoverTestFileIsTruncatedAndRemoved) {
   test::TempDir temp;
   test::write(temp / ".qor-varnholt-write-test", "left from a crash");
@@ -104,6 +131,11 @@
 TEST(AppParentFolder, OnlyPathsWithAFolder) {
   EXPECT_EQ(app_parent_folder("/Applications/QOR Varnholt.app"), fs::path("/Applications"));
   EXPECT_EQ(app_parent_folder("/QOR Varnholt.app"), fs::path("/"));
+  // An app carried by another app has its folder inside that app.
+  EXPECT_EQ(app_parent_folder("/Applications/Outer.app/Contents/Resources/Inner.app"),
+            fs::path("/Applications/Outer.app/Contents/Resources"));
+  // A relative path may have a folder; a bare name has none.
+  EXPECT_EQ(app_parent_folder("relative/Game.app"), fs::path("relative"));
   EXPECT_EQ(app_parent_folder("QOR Varnholt.app"), std::nullopt);
 }
 
